The tests of SolveLinTrig for the sine alone and the cosine alone spell out both expected angles in row after row, so each of these rows repeats its sine or cosine value and the same arithmetic with Pi or TwoPi. The three patterns behind the rows are hard to see, and a slip in one row is easy to overlook. State each pattern in one place, so that a row shows only its coefficients, its count and the value whose angles it expects. Every case must stay and must expect the same bits in the same order.

The expected angles in these tests follow three patterns. For a sine that is not negative, a row holds Asin(s) and Pi - Asin(s). For a negative sine, it holds Pi - Asin(s) and Asin(s) + TwoPi. For a cosine, it holds Acos(c) and TwoPi - Acos(c). Nineteen rows in four tests write one of these patterns out in full, and each of them names its argument twice. The reader has to compare two long expressions to learn that a row says nothing more than "the angles of 1.0 / 3.0".

The cause is that for the sine and the cosine the file wraps only the platform calls. Asin and Acos hide their argument from the compiler and return one angle, but no function stands for the pair that the solver returns. The pair is the real unit of expectation here, because TLinearCase takes a whole TValues for its angles. A function that returns TValues therefore fits into a row without any change to TLinearCase or ExpectCases.

I want three small functions: AngleAndSupplement, SupplementAndAngleOneTurnOn and AngleAndOpposite. Their names follow the wording of the test names, so a row and its test title say the same thing. One function for both signs of the sine would be shorter, but it would have to branch on the sign. That branch would probably repeat a decision of the solver inside the expectation. With two functions, each row states which order it expects, and a wrong order in the solver still contradicts a fixed statement in the test.

The comparison is on bits, so the operations must remain exactly what they are. Each function stores the result of Asin or Acos in a double and then performs one subtraction, and for a negative sine also one addition, on it, in the order that the rows use today. The supplement is still Pi - dAngle, and the angle one turn on is still dAngle + TwoPi. The only difference is that the arc function runs once per row instead of twice. The same function with the same argument should return the same double both times, so no expected value moves.

Take the row with coefficients 0.0, 2.0 and -1.0. Today it lists Asin(0.5) and Pi - Asin(0.5), which are about 0.5236 and 2.6180. AngleAndSupplement(0.5) returns the same two values in the same order. The row with 0.0, 2.0 and 1.0 expects Pi - Asin(-0.5) and Asin(-0.5) + TwoPi, about 3.6652 and 5.7596. SupplementAndAngleOneTurnOn(-0.5) gives this pair, again with the supplement first.

Two rows in the sine tests must not follow the pattern. For a constant of -Subnormal the expected angles are Subnormal and Pi, and for Subnormal they are Pi and TwoPi. They are written as literal values, which is stronger than a formula that calls the platform's arc sine, so I leave them alone. The same holds for the EXPECT_DOUBLE_EQ checks after the rows for a sine of one: they tie the result to a number that does not depend on Asin, and they stay as they are.

The test for the sine of one mixes both orders, which is a good check of the names. Its first two rows have a sine of 1.0 and take AngleAndSupplement, while its third row has a sine of -1.0 and takes SupplementAndAngleOneTurnOn. In the cosine test, all eight rows share one pattern. There the coefficients vary, including -0.0 and Inf, and these variations are the point of the rows. They become easier to see when the right-hand side shrinks to a single argument.

Asin and Acos remain, because the new functions call them and their use of Opaque still matters. The new functions belong directly after them, before the helper for the half tangent. Nothing outside this file is affected, since the helpers are local to it and no header has to change. No new case is needed either: the existing rows already pin down both orders of the sine and the order of the cosine, and each keeps its coefficients and its count of 2.

@@ -34,6 +34,25 @@
     return std::acos(Opaque(a_dValue));
 }
 
+// The two angles of a sine or of a cosine, in the order of the solver and by its operations: the bits depend on them.
+TValues AngleAndSupplement(double a_dSine)
+{
+    const double dAngle = Asin(a_dSine);
+    return {dAngle, Pi - dAngle};
+}
+
+TValues SupplementAndAngleOneTurnOn(double a_dSine)
+{
+    const double dAngle = Asin(a_dSine);
+    return {Pi - dAngle, dAngle + TwoPi};
+}
+
+TValues AngleAndOpposite(double a_dCosine)
+{
+    const double dAngle = Acos(a_dCosine);
+    return {dAngle, TwoPi - dAngle};
+}
+
 // Twice the arc tangent, in [0, 2 pi].
 double HalfTangentAngle(double a_dTangent)
 {
@@ -81,27 +100,27 @@
 
 TEST(SolveLinTrig, SineAloneGivesTheAngleAndItsSupplement)
 {
-    ExpectCases({{0.0, 2.0, -1.0, 2, {Asin(0.5), Pi - Asin(0.5)}},
-                 {-0.0, 2.0, -1.0, 2, {Asin(0.5), Pi - Asin(0.5)}},
-                 {0.0, -4.0, 1.0, 2, {Asin(0.25), Pi - Asin(0.25)}},
-                 {0.0, 3.0, -1.0, 2, {Asin(1.0 / 3.0), Pi - Asin(1.0 / 3.0)}},
-                 {0.0, 1.0, -BelowOne, 2, {Asin(BelowOne), Pi - Asin(BelowOne)}},
+    ExpectCases({{0.0, 2.0, -1.0, 2, AngleAndSupplement(0.5)},
+                 {-0.0, 2.0, -1.0, 2, AngleAndSupplement(0.5)},
+                 {0.0, -4.0, 1.0, 2, AngleAndSupplement(0.25)},
+                 {0.0, 3.0, -1.0, 2, AngleAndSupplement(1.0 / 3.0)},
+                 {0.0, 1.0, -BelowOne, 2, AngleAndSupplement(BelowOne)},
                  {0.0, 1.0, -Subnormal, 2, {Subnormal, Pi}}});
 }
 
 TEST(SolveLinTrig, NegativeSineGivesTheSupplementAndTheAngleOneTurnOn)
 {
-    ExpectCases({{0.0, 2.0, 1.0, 2, {Pi - Asin(-0.5), Asin(-0.5) + TwoPi}},
-                 {0.0, -2.0, -1.0, 2, {Pi - Asin(-0.5), Asin(-0.5) + TwoPi}},
-                 {0.0, 1.0, BelowOne, 2, {Pi - Asin(-BelowOne), Asin(-BelowOne) + TwoPi}},
+    ExpectCases({{0.0, 2.0, 1.0, 2, SupplementAndAngleOneTurnOn(-0.5)},
+                 {0.0, -2.0, -1.0, 2, SupplementAndAngleOneTurnOn(-0.5)},
+                 {0.0, 1.0, BelowOne, 2, SupplementAndAngleOneTurnOn(-BelowOne)},
                  {0.0, 1.0, Subnormal, 2, {Pi, TwoPi}}});
 }
 
 TEST(SolveLinTrig, SineOfOneGivesTheSameAngleTwice)
 {
-    ExpectCases({{0.0, 1.0, -1.0, 2, {Asin(1.0), Pi - Asin(1.0)}},
-                 {0.0, -3.0, 3.0, 2, {Asin(1.0), Pi - Asin(1.0)}},
-                 {0.0, 1.0, 1.0, 2, {Pi - Asin(-1.0), Asin(-1.0) + TwoPi}}});
+    ExpectCases({{0.0, 1.0, -1.0, 2, AngleAndSupplement(1.0)},
+                 {0.0, -3.0, 3.0, 2, AngleAndSupplement(1.0)},
+                 {0.0, 1.0, 1.0, 2, SupplementAndAngleOneTurnOn(-1.0)}});
     const TValues vdTop = SolveLinear(0.0, 1.0, -1.0).Room.Values();
     EXPECT_DOUBLE_EQ(1.5707963267948966, vdTop[0]);
     EXPECT_DOUBLE_EQ(1.5707963267948966, vdTop[1]);
@@ -140,14 +159,14 @@
 
 TEST(SolveLinTrig, CosineAloneGivesTheAngleAndItsOpposite)
 {
-    ExpectCases({{2.0, 0.0, -1.0, 2, {Acos(0.5), TwoPi - Acos(0.5)}},
-                 {2.0, -0.0, -1.0, 2, {Acos(0.5), TwoPi - Acos(0.5)}},
-                 {2.0, 0.0, 1.0, 2, {Acos(-0.5), TwoPi - Acos(-0.5)}},
-                 {-4.0, 0.0, 1.0, 2, {Acos(0.25), TwoPi - Acos(0.25)}},
-                 {1.0, 0.0, 0.0, 2, {Acos(0.0), TwoPi - Acos(0.0)}},
-                 {Inf, 0.0, 1.0, 2, {Acos(0.0), TwoPi - Acos(0.0)}},
-                 {1.0, 0.0, -BelowOne, 2, {Acos(BelowOne), TwoPi - Acos(BelowOne)}},
-                 {1.0, 0.0, BelowOne, 2, {Acos(-BelowOne), TwoPi - Acos(-BelowOne)}}});
+    ExpectCases({{2.0, 0.0, -1.0, 2, AngleAndOpposite(0.5)},
+                 {2.0, -0.0, -1.0, 2, AngleAndOpposite(0.5)},
+                 {2.0, 0.0, 1.0, 2, AngleAndOpposite(-0.5)},
+                 {-4.0, 0.0, 1.0, 2, AngleAndOpposite(0.25)},
+                 {1.0, 0.0, 0.0, 2, AngleAndOpposite(0.0)},
+                 {Inf, 0.0, 1.0, 2, AngleAndOpposite(0.0)},
+                 {1.0, 0.0, -BelowOne, 2, AngleAndOpposite(BelowOne)},
+                 {1.0, 0.0, BelowOne, 2, AngleAndOpposite(-BelowOne)}});
 }
 
 TEST(SolveLinTrig, CosineOfOneGivesOneAngle)
